When every name in an archive starts with "./", the check for a single top folder takes "." for that folder. No folder is made, and loose files such as "./a.txt" and "./b.txt" scatter across the destination. The check should judge such names by what follows the "./" and give no weight to an entry for the archive root itself, so that loose files get their own folder.

CheckSingleTopFolder takes the text before the first "/" of the first normalised entry name as the top folder, then requires the same text from every entry. NormalisedEntryName treats separators differently per module, but a leading "./" survives it. An archive packed from inside a folder can list "./", "./a.txt" and "./b.txt". At present the first slash is at index 1, top becomes ".", all three entries match, and the scan passes as if there were one shared folder. But "." is the destination itself, so the two files land there loose, which is what the check is meant to prevent.

I want the prefix gone before any comparison, so the place for it is NormalisedEntryName, after the per-module step. By then a backslash form from the modules that convert separators has already become "./", and the prefix means the same whichever module reports it. I also drop slashes directly after the prefix, so ".//a.txt" becomes "a.txt" for modules that do not collapse doubled slashes. Rejecting "." as a top folder inside the scan would be shorter, but it would make a needless folder for "./docs/a" and "./docs/b", which really do share "docs".

The root entry needs separate care. Stripping "./" down to an empty string would make it look like an entry that a module delivered with no name, and such an entry has no slash and leads to MakeFolder today. I therefore keep the root as exactly "./" and let the loop pass over it. This means the first delivered entry can no longer fix the top folder unconditionally, so the choice moves into the loop. A separate topFound flag is needed because top can legitimately be empty: names like "/a" and "/b" give an empty first component and match each other now, and they should go on doing so. If only the root was listed, no top folder was found and the result is MakeFolder.

With the new lines, "./", "./a.txt", "./b.txt" skips the root, reads "a.txt", finds no slash and returns MakeFolder. With "./", "./docs/a", "./docs/b" the top becomes "docs" instead of ".", and both entries match. That has a useful side effect: the following test for a file in the way looks for "docs" in the destination, where it used to look at "." and could not notice a blocking file. Names such as ".config/x" and "../x" do not begin with "./", so they are compared as before.

SelectionNeedsFolder works on paths chosen in the window, where a folder entry carries a "/" in front, so its input has a different shape. I leave its rule alone, and its comment has to say that it reads the paths as given. Tests should pin the loose and the shared "./" listings, a listing with the root alone, a mix of "docs/a" and "./docs/b", which now agree on "docs", and a file named "docs" blocking the destination.

@@ -35,7 +35,7 @@
 QString NormalisedEntryName(const QString &name, ArchiverPrefix library)
 {
     // For these modules "\\" counts as a separator by becoming "/"; Tar collapses doubled slashes,
-    // e.g. "dir//a.txt" becomes "dir/a.txt"; names from the other modules are compared unchanged.
+    // e.g. "dir//a.txt" becomes "dir/a.txt"; the other modules' separators are left as they are.
     QString normal = name;
     switch (library) {
     case ArchiverPrefix::Cab:
@@ -51,6 +51,16 @@
         break;
     default:
         break;
+    }
+    // A leading "./" only names the archive's root: "./docs/a" becomes "docs/a". The root's own
+    // entry stays "./", so that it differs from an entry without a name.
+    while (normal.startsWith(QStringLiteral("./"))) {
+        qsizetype skip = 2;
+        while (skip < normal.size() && normal.at(skip) == QLatin1Char('/'))
+            ++skip;
+        if (skip == normal.size())
+            return QStringLiteral("./");
+        normal.remove(0, skip);
     }
     return normal;
 }
@@ -134,23 +144,24 @@
     if (result != ARCHIVER_FIND_DELIVERED)
         return TopFolderCheck::MakeFolder;
 
-    // The first entry fixes the top folder: for "docs/a.txt" it is "docs"; a first entry at the
-    // top level means a folder is made.
-    const QString firstName = NormalisedEntryName(listing.entry().name, *library);
-    const qsizetype slash = firstName.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return TopFolderCheck::MakeFolder;
-    const QString top = firstName.left(slash);
-    // The loop starts again at the first entry and needs every entry under top: "docs/" and
-    // "docs/b" pass, while "docs/a" with "readme" or "img/x" means a folder.
+    // The first entry besides the root fixes the top folder: for "docs/a.txt" it is "docs". Every
+    // entry must lie under it: "docs/" and "docs/b" pass, while "docs/a" with "readme" or "img/x"
+    // means a folder.
+    QString top;
+    bool topFound = false;  // top itself may be empty, for "/a"
     for (; result == ARCHIVER_FIND_DELIVERED; result = listing.next()) {
         const QString name = NormalisedEntryName(listing.entry().name, *library);
+        if (name == QStringLiteral("./"))
+            continue;  // the archive's root says nothing about what lies in it
         const qsizetype at = name.indexOf(QLatin1Char('/'));
-        if (at < 0 || name.left(at) != top)
+        if (at < 0 || (topFound && name.left(at) != top))
             return TopFolderCheck::MakeFolder;
-    }
-    if (result != ARCHIVER_FIND_END)
-        return TopFolderCheck::MakeFolder;  // a listing that broke off proves nothing
+        top = name.left(at);
+        topFound = true;
+    }
+    // A listing that broke off proves nothing, and the root alone gives no top folder.
+    if (!topFound || result != ARCHIVER_FIND_END)
+        return TopFolderCheck::MakeFolder;
     // All entries go straight into destination, so an existing file named like top would collide
     // and stops the extraction with a message; an existing folder of that name is allowed.
     const QFileInfo inTheWay(JoinPath(destination, top));
@@ -165,7 +176,8 @@
                           bool *blocked)
 {
     *blocked = false;
-    // Same rule as the archive scan, on the given paths: a path without "/" or with another first
+    // Same rule as the archive scan, but on the paths exactly as given, with any leading "./" kept
+    // as a component of its own: a path without "/" or with another first
     // component needs a folder. An empty list needs none and leaves blocked false. When no folder
     // is needed but a file named like the shared top is in destination, blocked is set after the
     // message while false is still returned, so the caller must check blocked.
